When an overdue repeating task is caught up across several missed occurrences, one irregular occurrence on the way spoils the result. A daily task due at 02:30 that was missed over the spring clock change comes back at 03:30, although only the day of the change lacks 02:30. A monthly rule without a stored day of the month, due on the 31st, comes back on the 28th once February lies in between. Catching up should return the time and day that the original due date has, adjusted only where the resulting date itself requires it. Single next occurrences must stay as they are.

`catchUp` starts with `nextOccurrence(due, calendar)` and then feeds each result back in as the new starting point, until one lies after `now`. The only state that travels from one step to the next is an `Instant`. Whatever a single step had to adjust is therefore taken by the following step as if the user had chosen it.

There are two such adjustments. `Calendar` moves a time that a clock change skips forward by the gap, and `inLaterMonth` reduces the day with `std::min(day, daysInMonth(from.year, from.month))`. Both are right for the occurrence they apply to. Both are wrong as a basis for the one after it, because neither the original hour nor the original day can be recovered from the adjusted instant.

Take the rule "day" in Berlin, due 2026-03-28T02:30 and done on 2026-03-30 at 12:00. The present loop gets 29 March 03:30, because 02:30 does not exist that morning. From there it gets 30 March 03:30 and returns 31 March 03:30. If every occurrence is counted from the due date instead, the third one is three days after 28 March 02:30, which is 31 March 02:30.

The month case works the same way. With unit `month`, no `dayOfMonth`, due 2026-01-31T09:00 and done on 10 March, the present code reaches 28 February and then reads 28 as the day to keep, so it returns 28 March. Counted from January with a distance of two months, the result is 31 March. A yearly rule due on 29 February without a `dayOfMonth` has the same fault: after one ordinary year it stays on the 28th, even in the next leap year. Rules that do carry a `dayOfMonth` are safe from the day drift, but not from the time drift.

I therefore want a small walker that holds the fixed start and the distance covered so far, in days or in months. Each call to `next` enlarges the distance and applies it to the start. `candidateAfter` becomes this class, `Occurrences`. `nextOccurrence` is its first step, and `catchUp` keeps one walker for the whole loop, so the arithmetic for the units still exists once.

The alternative would be to leave the loop alone and write the hour and minute of the due date back into each result. That is shorter, but it trusts the date of the adjusted instant, and a gap just before midnight can move an occurrence into the next day. It would also need a second repair for the day of the month. Counting from the start needs no repair, because `addDays` and `inLaterMonth` already do the right thing when they are given the original date.

The first step has to give what it gives today, since the benchmark, the tests and `catchUp` itself depend on `nextOccurrence`. For days it is `addDays(start_, step_)`, for weeks without weekdays `addDays(start_, step_ * 7)`, and with weekdays the same `daysToNextWeekday` call on the weekday of the start. For years the month shift `monthOfYear - from.month` is added once to a multiple of twelve. The first distance is thus exactly the present formula, and later ones only grow by whole intervals or, with weekdays, by the days to the next weekday that the rule means.

Weekday rules need the weekday of the current occurrence, which I derive from the weekday of the start and the number of days covered. `daysToNextWeekday` already contains that modulo expression for its place in the week, so I give it a name, `weekdayLater`, and use it in both places. For a start on Thursday, a week beginning on Monday, and a rule for Monday and Thursday every two weeks, the first distance is 11 days. Eleven days after a Thursday is a Monday, so the next step looks from Monday and finds Thursday three days on.

Accumulated distances bring a risk that single steps did not have. An interval may be clamped to as much as 4,000,000, and for weeks that is multiplied by seven, so adding it several hundred times could overflow an `int`. I cap the distance already covered before adding the next interval: at `longestInterval` for days and at `monthsOfCalendar` for months. A distance beyond those caps has already left the calendar for any ordinary due date, so the cap changes no useful result.

The check for a result that is not later than the starting point also needs thought. I compare with the start and not with the previous occurrence. A zone can skip a whole calendar day, in which case the occurrence on the skipped day and the one on the following day may be the same instant. A comparison with the previous occurrence would report the end there, and the loop would stop on a date that is still past. Compared with the start, the repeated instant is merely one more step, and the bound on the loop still guarantees that it finishes.

The limit itself stays as it is. `catchUp` looks at no more than `maximumFurtherOccurrences` further occurrences, and with too many missed ones it still returns the last one it looked at. The end of the calendar also still yields none from the walker, and the loop then keeps the last valid occurrence. One limit remains by nature: if a due date of 03:30 has already been saved on the day of the clock change, nothing in the rule tells that 02:30 was meant.

Tests should pin the Berlin case with 31 March 02:30 and the January case with 31 March. A further one should use a yearly rule from 29 February 2024, caught up into 2028, and expect 29 February again. A catch-up that ends on the day of the clock change must still give 03:30, which shows that the adjustment survives where it belongs. A weekday rule with an interval of two, caught up over several weeks, covers the derived weekday, and a huge interval covers the cap.

@@ -16,13 +16,18 @@
 /// 1 January 10000: later dates have no text.
 constexpr Instant endOfCalendar = Instant::fromSeconds(253'402'300'800.0);
 
+/// The weekday that comes `days` after a `weekday`; `days` is not negative.
+constexpr int weekdayLater(int weekday, int days) {
+    return (weekday - 1 + days) % 7 + 1;
+}
+
 /// Days from a day that is a `weekday` to the next one that `rule` means; none when it means no day
 /// at all. Weeks count from the one of that day: the rest of it belongs to the rule, then the week
 /// that comes `weeks` later.
 std::optional<int> daysToNextWeekday(
     const RecurrenceRule& rule, int weeks, int weekday, int firstWeekday) {
     const auto isMeant = [&](int placeInWeek) {
-        return rule.weekdays.contains((firstWeekday - 1 + placeInWeek) % 7 + 1);
+        return rule.weekdays.contains(weekdayLater(firstWeekday, placeInWeek));
     };
     const int place = (weekday - firstWeekday + 7) % 7;
     for (int later = place + 1; later < 7; ++later) {
@@ -46,23 +51,56 @@
     return calendar.instant(from);
 }
 
-/// The next occurrence as the calendar gives it, which stops at its end.
-std::optional<Instant> candidateAfter(
-    Instant after, const RecurrenceRule& rule, const Calendar& calendar) {
-    const int step = std::clamp(rule.interval, 1, longestInterval);
-    if (rule.unit == Unit::day) return calendar.addDays(after, step);
-    if (rule.unit == Unit::week) {
-        if (rule.weekdays.empty()) return calendar.addDays(after, step * 7);
-        const auto days =
-            daysToNextWeekday(rule, step, calendar.weekday(after), calendar.firstWeekday());
-        return days ? std::optional(calendar.addDays(after, *days)) : std::nullopt;
+/// The occurrences of a rule after `start`, one by one. Each is counted from `start` and not from
+/// the one before: what a clock change or a short month does to one leaves the later ones alone.
+class Occurrences {
+public:
+    Occurrences(const RecurrenceRule& rule, Instant start, const Calendar& calendar)
+        : rule_(rule),
+          calendar_(calendar),
+          start_(start),
+          step_(std::clamp(rule.interval, 1, longestInterval)) {}
+
+    /// None when the rule means no day, or when the calendar ends. Where a zone skips a whole day,
+    /// the same instant can come twice.
+    std::optional<Instant> next() {
+        const bool isByDays = rule_.unit == Unit::day || rule_.unit == Unit::week;
+        const std::optional<Instant> reached = isByDays ? nextByDays() : nextByMonths();
+        if (!reached || *reached <= start_ || *reached >= endOfCalendar) return std::nullopt;
+        return reached;
     }
-    const LocalTime from = calendar.local(after);
-    const int day = rule.dayOfMonth.value_or(from.day);
-    if (rule.unit == Unit::month) return inLaterMonth(from, step, day, calendar);
-    const int months = step * 12 + rule.monthOfYear.value_or(from.month) - from.month;
-    return inLaterMonth(from, months, day, calendar);
-}
+
+private:
+    std::optional<Instant> nextByDays() {
+        const auto further = daysFurther();
+        if (!further) return std::nullopt;
+        // Beyond the cap the calendar has ended; without it the sum could overflow.
+        days_ = std::min(days_, longestInterval) + *further;
+        return calendar_.addDays(start_, days_);
+    }
+
+    std::optional<int> daysFurther() const {
+        if (rule_.unit == Unit::day) return step_;
+        if (rule_.weekdays.empty()) return step_ * 7;
+        const int weekday = weekdayLater(calendar_.weekday(start_), days_);
+        return daysToNextWeekday(rule_, step_, weekday, calendar_.firstWeekday());
+    }
+
+    std::optional<Instant> nextByMonths() {
+        const LocalTime from = calendar_.local(start_);
+        const bool isYearly = rule_.unit == Unit::year;
+        months_ = std::min(months_, monthsOfCalendar) + (isYearly ? step_ * 12 : step_);
+        const int shift = isYearly ? rule_.monthOfYear.value_or(from.month) - from.month : 0;
+        return inLaterMonth(from, months_ + shift, rule_.dayOfMonth.value_or(from.day), calendar_);
+    }
+
+    const RecurrenceRule& rule_;
+    const Calendar& calendar_;
+    Instant start_;
+    int step_;
+    int days_ = 0;    // from `start_` to the latest occurrence, with days and weeks
+    int months_ = 0;  // the same with months and years, in whole intervals
+};
 
 }  // namespace
 
@@ -79,16 +117,15 @@
 
 std::optional<Instant> RecurrenceRule::nextOccurrence(
     Instant after, const Calendar& calendar) const {
-    const auto next = candidateAfter(after, *this, calendar);
-    if (!next || *next <= after || *next >= endOfCalendar) return std::nullopt;
-    return next;
+    return Occurrences(*this, after, calendar).next();
 }
 
 std::optional<Instant> RecurrenceRule::catchUp(
     Instant due, Instant now, const Calendar& calendar) const {
-    auto caughtUp = nextOccurrence(due, calendar);
+    Occurrences occurrences(*this, due, calendar);
+    auto caughtUp = occurrences.next();
     for (int i = 0; i < maximumFurtherOccurrences && caughtUp && *caughtUp <= now; ++i) {
-        const auto further = nextOccurrence(*caughtUp, calendar);
+        const auto further = occurrences.next();
         if (!further) break;
         caughtUp = further;
     }
